The tests for `RepeatedValues` check held values as whole property values only. The lookups a comparison uses, which show an integer or a text where it is held, have no checks here, so a wrong number, a stale text or an overwritten output would pass. Please cover them. They should agree with the ordinary lookup for held, absent and unheld nodes. Integers and texts should come back in place, the other kinds that can be held only as whole values, and a text already seen should stay valid while many more are held.

The checks in this file ask their questions through `find`, which gives an owned `PropertyValue` or nothing. That covers one way of reading what is held. `RepeatedValues` also has `find_scalar` and `find_scalar_into`, which hand back a `Scalar` (a tag, a number and a view of the text) so that a comparison need not build a `PropertyValue`. As far as I know the program, a filter reads a far node's value through `find_scalar` on every row, so a mistake there would change query results while these tests still pass.

The three lookups share the same held state but not the same way out. `find_into` rebuilds a value for each kind. The scalar lookups have to decide which kinds belong in a `Scalar`, and they also have to leave certain outputs alone. Nothing in a round trip through `find` exercises those decisions, so the gap is in coverage; I have no reason to think the lookups themselves are wrong.

I could write expected scalars by hand at every place that reads a node, but the randomised test already produces a wide mix of nodes. What I want there is a rule: whatever `find_into` says for a node, the scalar lookups must say the same in their own form. So I write one helper, `expect_scalars_agree`, which takes `find_into` as the reference and compares both scalar lookups with it. The reference is itself compared with the stored values elsewhere in the tests, so the chain ends at the store and not at another lookup.

The helper starts with `whole` as Null. If nothing is held, or the node lacks the property, `whole` stays Null and `in_scalar` is false, so `find_scalar` has to return false. If `whole` comes back as an integer or a string, `find_scalar` has to return true, and `value_in` turns the scalar into a `PropertyValue` that must equal `whole`. `value_in` maps an unexpected tag to Null, so a scalar with the wrong tag cannot accidentally compare equal to an integer or a text.

Outputs that must not be written matter as much as those that must. I therefore fill the scalar with a tag of `Bool`, the number 42 and the text "before", which is a combination neither lookup should produce. When `find_scalar` returns false, all three fields have to be intact. For `find_scalar_into`, the value `out` also starts as "before" and may change only when a value of another kind is held. I do not assert the scalar's contents when that lookup reports nothing held or no value, because its result already tells the caller not to look at the scalar.

Take the integer -3, read twice for one node. Today a check through `find` gives -3 and says nothing about the scalar. With the new checks, `find_scalar` must return true and replace the Bool, 42 and "before" with an Int tag and the number -3. `find_scalar_into` must report a value, fill its scalar the same way and leave `out` as "before".

The float 2.5 goes the other way. `find` would give 2.5 today. With the new checks, `find_scalar` must return false and keep 42 and "before" in the scalar, while `find_scalar_into` must report a value, set the scalar's tag to Null and put 2.5 in `out`. A caller that trusted a leftover tag would compare against garbage, so the Null tag deserves its own assertion.

Agreement alone has a weakness: if `find_into` returned the wrong kind, the helper would follow it. I therefore add a table in `IntegersAndTextsAloneAreScalars` that states for each value whether it belongs in a scalar, and compares the value found with the value read. It includes zero, the empty text and a text with a zero byte in the middle, because those are the inputs that a truthiness test or a C-string conversion would spoil. It also includes the duration, time and local date-time kinds, and a Null that is held as a value, which differs from a node that has no property.

The scalar's text is a view, and that brings in a question of lifetime that an owned value does not have. In `TextSeenStaysWhileMoreIsHeld` I take the view of "first", then read nodes 2 to 9,999 with 100 bytes of text each, which is 999,800 bytes in total. That is probably enough to make the text storage grow several times and to make the table of nodes reorganise itself. The old view must still read "first", and a fresh lookup must point at the same bytes. I compare the pointers inside `EXPECT_TRUE`, since the view has no terminator and a failing `EXPECT_EQ` on a `const char*` would print it as a C string.

In the randomised test, the helper runs right after `expect_read` notes a value, and again over every node in `reads` once the reading is done. The first catches a value that is wrong as soon as it is noted. The second catches one that goes wrong later, when other nodes have been added. In the test of distinct nodes, it runs beside the existing `ASSERT_FALSE`, so the scalar lookups are also required to give nothing before any node has come twice.

The helper uses fatal assertions, which only leave the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement stops the test and does not repeat for thousands of nodes. The messages name the node, and the table adds the value's tag through `SCOPED_TRACE`, which should be enough to find the failing kind.

I leave the existing assertions as strict as they are and need no new include, because the helper uses only types from headers the tests already include. I also extend the opening comment to say that integers and texts seen in place are covered. I do not call the helper on very large texts, because it copies the whole value, and that cost would add nothing to what the short texts already show.

@@ -1,6 +1,7 @@
 // The values a filter holds for the nodes it reads again, against the
 // values read: whatever is held is what the store gave, nothing is held
-// before a node comes twice, and the room bound stops holding, never answers.
+// before a node comes twice, the room bound stops holding, never answers,
+// and an integer or a text seen in place is the one held.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
   return std::nullopt;
 }
 
+// The value a scalar stands for; Null for a tag that no scalar found has.
+PropertyValue value_in(const RepeatedValues::Scalar& scalar) {
+  switch (scalar.tag) {
+    case PropertyValue::Tag::Int: return PropertyValue(scalar.number);
+    case PropertyValue::Tag::String: return PropertyValue(scalar.text);
+    default: return PropertyValue();
+  }
+}
+
+// Holds the two scalar finds to find_into for `node`: an integer or a text
+// comes in the scalar alone, another kind in the value alone, and what is
+// not to be written keeps what it held before.
+void expect_scalars_agree(const RepeatedValues& values, NodeId node) {
+  using Tag = PropertyValue::Tag;
+  PropertyValue whole;  // stays Null when no value is held
+  const RepeatedValues::Held held = values.find_into(node, whole);
+  const bool in_scalar = whole.is<std::int64_t>() || whole.is<std::string>();
+
+  RepeatedValues::Scalar alone{Tag::Bool, 42, "before"};
+  ASSERT_EQ(values.find_scalar(node, alone), in_scalar) << "node " << node;
+  if (in_scalar) {
+    ASSERT_EQ(value_in(alone), whole) << "node " << node;
+  } else {
+    ASSERT_EQ(alone.tag, Tag::Bool) << "node " << node;
+    ASSERT_EQ(alone.number, 42) << "node " << node;
+    ASSERT_EQ(alone.text, "before") << "node " << node;
+  }
+
+  const PropertyValue before(std::string("before"));
+  PropertyValue out = before;
+  RepeatedValues::Scalar scalar{Tag::Bool, 42, "before"};
+  ASSERT_EQ(values.find_scalar_into(node, scalar, out), held) << "node " << node;
+  const bool in_value = held == RepeatedValues::Held::Value && !in_scalar;
+  if (in_scalar) {
+    ASSERT_EQ(value_in(scalar), whole) << "node " << node;
+  } else if (in_value) {
+    ASSERT_EQ(scalar.tag, Tag::Null) << "node " << node;
+  }
+  ASSERT_EQ(out, in_value ? whole : before) << "node " << node;
+}
+
 // Reads `node` as a filter does: what is held, else the store's value, noted.
 void expect_read(RepeatedValues& values, NodeId node) {
   const std::optional<PropertyValue> stored = value_of(node);
@@ -60,6 +102,7 @@
     return;
   }
   values.read(node, stored ? &*stored : nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_scalars_agree(values, node));
 }
 
 TEST(RepeatedValuesTest, HoldsWhatWasReadOnceNodesComeAgain) {
@@ -77,6 +120,7 @@
   // A list is never held; the other nodes are once some node has come twice.
   std::size_t held = 0;
   for (const NodeId node : reads) {
+    ASSERT_NO_FATAL_FAILURE(expect_scalars_agree(values, node));
     if (node % 8 == 3) {
       EXPECT_FALSE(find(values, node)) << "node " << node;
     } else {
@@ -96,7 +140,10 @@
   for (const auto& [distinct, again] : cases) {
     RepeatedValues values;
     for (NodeId node = 0; node < distinct; ++node) values.read(node, &one);
-    for (NodeId node = 0; node < distinct; ++node) ASSERT_FALSE(find(values, node)) << "node " << node;
+    for (NodeId node = 0; node < distinct; ++node) {
+      ASSERT_FALSE(find(values, node)) << "node " << node;
+      ASSERT_NO_FATAL_FAILURE(expect_scalars_agree(values, node));
+    }
     values.read(again, &one);
     values.read(distinct + 1, nullptr);
     if (distinct > 20'000) {
@@ -109,6 +156,55 @@
     ASSERT_TRUE(find(values, distinct + 1));
     EXPECT_FALSE(find(values, distinct + 1)->has_value());
   }
+}
+
+// Which kinds a scalar takes, said outright: integers and texts, the empty
+// and the zero ones too. A Null held is a value, not a missing property.
+TEST(RepeatedValuesTest, IntegersAndTextsAloneAreScalars) {
+  const std::vector<std::pair<PropertyValue, bool>> cases = {
+      {PropertyValue(std::int64_t{-3}), true},
+      {PropertyValue(std::int64_t{0}), true},
+      {PropertyValue(std::string()), true},
+      {PropertyValue(std::string("a\0b", 3)), true},
+      {PropertyValue(), false},
+      {PropertyValue(true), false},
+      {PropertyValue(2.5), false},
+      {PropertyValue(lumora_graph::Date{4}), false},
+      {PropertyValue(lumora_graph::Duration{1, 2, 3, 4}), false},
+      {PropertyValue(lumora_graph::LocalTime{5}), false},
+      {PropertyValue(lumora_graph::Time{6, 3600}), false},
+      {PropertyValue(lumora_graph::LocalDateTime{7, 8}), false},
+  };
+  for (const auto& [value, in_scalar] : cases) {
+    SCOPED_TRACE("tag " + std::to_string(static_cast<int>(value.tag())));
+    RepeatedValues values;
+    values.read(5, &value);
+    values.read(5, &value);
+    RepeatedValues::Scalar scalar;
+    EXPECT_EQ(values.find_scalar(5, scalar), in_scalar);
+    PropertyValue whole(std::string("before"));
+    ASSERT_EQ(values.find_into(5, whole), RepeatedValues::Held::Value);
+    EXPECT_EQ(whole, value);
+    ASSERT_NO_FATAL_FAILURE(expect_scalars_agree(values, 5));
+  }
+}
+
+// A text is seen where it is held: the many texts held after it leave it there.
+TEST(RepeatedValuesTest, TextSeenStaysWhileMoreIsHeld) {
+  RepeatedValues values;
+  const PropertyValue first(std::string("first"));
+  values.read(1, &first);
+  values.read(1, &first);
+  RepeatedValues::Scalar seen;
+  ASSERT_TRUE(values.find_scalar(1, seen));
+  for (NodeId node = 2; node < 10'000; ++node) {
+    const PropertyValue text(std::string(100, static_cast<char>('a' + node % 26)));
+    values.read(node, &text);
+  }
+  EXPECT_EQ(seen.text, "first");
+  RepeatedValues::Scalar again;
+  ASSERT_TRUE(values.find_scalar(1, again));
+  EXPECT_TRUE(again.text.data() == seen.text.data());
 }
 
 // Texts past the room are read each time; the values held before stay.
